The table can be told about only one game server. ConnectGameServer takes m_strGameServerIp as a single host, so every automatic reconnection goes back to the address that has just failed, and the game ends even when another server could take the table.

Let m_strGameServerIp hold several addresses separated by semicolons, all using the same port and proxy settings. A table's first connection should use the first address, and each automatic reconnection the next one, starting over after the last. Blank entries and spaces around an address should not matter. A setting without a semicolon must behave as it does now.

ConnectGameServer ends by calling m_Socket.Connect with s.m_strGameServerIp and s.m_nGameServerPort exactly as the settings hold them. Nothing on that path varies from one attempt to the next. When the watchdog or a retry timer fires, the handler increments m_nRetryCount, sets m_bReconnecting and calls Connect() while the count is at most 3. FailedAttemptWithNotice calls Connect() in the same way after its modal message. In the game's table, Connect() hands the lobby's connection settings to ConnectGameServer, so each of these attempts reaches for the same host.

That makes the retries useful only against a short interruption. If the one configured machine is down, the first connection and the three retries of the watchdog all go to it, and the fourth firing calls EndAfterFailedAttempts. A second server that could take the table is of no help, because the settings have no way to name it and the session has no notion of a next address.

I want the list to live in m_strGameServerIp itself, with a semicolon between addresses. ConnectionSettings has only one host string and one port, and the lobby fills that structure, so a new field would mean changing the structure and everything that sets it up. A semicolon has no place in a host name or a numeric address, so no working setting can contain one today. A colon would be a poor separator, since numeric addresses can contain it. I also leave out a port for each entry: all the addresses share m_nGameServerPort, which keeps the format unambiguous.

Next I have to decide what selects the entry. m_nRetryCount looks tempting, but it counts attempts towards the limit, and it is reset for reasons that have nothing to do with addresses. If a server accepts a connection and then sends broken frames, the count can reach 1 again and again, and the same entry would be picked each time. A separate position that moves on just before each automatic Connect() does not have that problem. It also means a successful connection does not send the table back to the top of the list.

The position is a file-local value, because the class declaration lives in the header and should not have to change for this. The session already keeps its session value and send counter process-wide through GetTableSessionState(), so there is probably one live table per process, and one shared position fits that. A value that outlives a table must still not leak into the next one. ConnectGameServer therefore sets it back to 0 whenever m_bReconnecting is 0, which is the member's initial value in a new table. Both timer cases set the flag before they connect. The receive path must set it before its own Connect() too; it probably does, but I want to check that, because otherwise the advance would be undone.

The position moves in three places: the branch shared by kRetry and kLongRetry, the watchdog branch, and the branch of FailedAttemptWithNotice that reconnects. In the last one it moves only after the m_bGameOver check that follows the modal message, so a game that ends behind the notice leaves it alone. The branches that end the game do not touch it. The limits on attempts, the timer periods and the notices keep their present values.

Take a setting of "alpha; beta" and a table whose connections all fail, with the watchdog doing the counting. At present the socket control is given the whole text "alpha; beta" as one host on all four attempts. With the list understood, the first connection goes to alpha at position 0, and the three watchdog retries go to beta, alpha and beta at positions 1, 2 and 3. The next firing makes m_nRetryCount 4 and ends the game as before. With plain "alpha", all four attempts go to alpha both before and after.

The parsing needs some care around untidy text. A value without a semicolon is returned untouched, including any spaces or an empty string, so existing settings reach the control byte for byte. In a list, spaces around an entry are trimmed and entries that are blank are skipped, so "alpha;;beta;" has two servers rather than four. If the text holds only separators and spaces, there is no entry to choose, and it is passed on as it stands, which is what happens today. This also keeps the modulo away from a division by zero.

One consequence is worth knowing. The watchdog and the retry timers allow three reconnections before giving up, so an unbroken run of failures after a first connection reaches four entries at most. I do not raise the limit for longer lists, because that would lengthen the player's wait before the end-of-game notice, which is a separate decision.

A test should record the host given to the socket's connect call. It should cover a single address across several watchdog firings, two addresses alternating, a list with blanks and spaces, and a second table in the same process starting again at the first entry. One case should also go through the broken-frame path, since that one advances separately from the timers.

@@ -1,9 +1,46 @@
 // The play table's side of the game-server connection: connect, send, the checks of every
 // received frame, the keep-alive, the watchdog and the retry timers.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "table_framework/framework_messages.h"
 #include "table_framework/play_table.h"
+
+namespace {
+
+// The settings may name several game servers in m_strGameServerIp, separated by semicolons. They
+// all use the one port and the one proxy of the settings.
+constexpr char kServerSeparator = ';';
+
+// Which server of that list the next connection goes to. Every automatic reconnection moves it on,
+// and PickGameServer starts over after the last server. A first connection sets it back to 0.
+size_t g_nServerTurn = 0;
+
+void UseNextGameServer() { ++g_nServerTurn; }
+
+// A text without a separator is one address and is answered unchanged. In a list the spaces around
+// an address are dropped and blank entries do not count; a list of blank entries only is answered
+// as it stands.
+std::string PickGameServer(const std::string& addresses, size_t turn) {
+  if (addresses.find(kServerSeparator) == std::string::npos) return addresses;
+  std::vector<std::string> servers;
+  size_t start = 0;
+  while (start < addresses.size()) {
+    size_t end = addresses.find(kServerSeparator, start);
+    if (end == std::string::npos) end = addresses.size();
+    const size_t first = addresses.find_first_not_of(' ', start);
+    if (first != std::string::npos && first < end) {
+      const size_t last = addresses.find_last_not_of(' ', end - 1);
+      servers.push_back(addresses.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  if (servers.empty()) return addresses;
+  return servers[turn % servers.size()];
+}
+
+}  // namespace
 
 // Any earlier connection is closed before the proxy is chosen. Socket type 0 means SOCKS4 and 1
 // means SOCKS5; every other value falls through to HTTP. SOCKS4 is set up without a name or
@@ -26,7 +63,10 @@
       m_Socket.SetProxy(proxy_kind::kHttp, s.m_strProxyIp, s.m_nProxyPort);
     }
   }
-  m_Socket.Connect(s.m_strGameServerIp, s.m_nGameServerPort);
+  // The turn outlives the table, so a connection that is not a reconnection starts with the first
+  // server again.
+  if (!m_bReconnecting) g_nServerTurn = 0;
+  m_Socket.Connect(PickGameServer(s.m_strGameServerIp, g_nServerTurn), s.m_nGameServerPort);
 }
 
 void CPtbPokeSalonImp::OnSocketConnected() {
@@ -152,6 +192,8 @@
   if (m_nRetryCount <= 3 && m_nProtocolFailures <= 3) {
     ShowModalMessage(table_text::kNetworkFault);
     if (m_bGameOver) return;
+    // The server that sent the broken frame is left for the next one of the settings, if any.
+    UseNextGameServer();
     // A new connection that stays silent is counted by the watchdog.
     SetTableTimer(table_timer::kWatchdog, table_timer::kWatchdogMs);
     Connect();
@@ -265,6 +307,7 @@
       ++m_nRetryCount;
       m_bReconnecting = 1;
       if (m_nRetryCount <= 3) {
+        UseNextGameServer();
         Connect();
         SetTableTimer(id, id == kRetry ? kRetryMs : kLongRetryMs);
       } else {
@@ -279,10 +322,12 @@
       KillTableTimer(kKeepAlive2);
       ++m_nRetryCount;
       m_bReconnecting = 1;
-      if (m_nRetryCount <= 3)
+      if (m_nRetryCount <= 3) {
+        UseNextGameServer();
         Connect();
-      else
+      } else {
         EndAfterFailedAttempts(kWatchdog);
+      }
       return TRUE;
     case kExitBlock:
       // Killed on its first tick, so it acts as a one-shot that allows exit requests again.
